The entry cache tests leave the edges of its two size limits open. A file one byte too large for the capacity is covered, but a file that exactly fills the cache is not, and neither is a file exactly at the minimum size or one byte below it. An off-by-one in either comparison could therefore go unnoticed, and pages would be decoded again on every load. Please cover both limits at the exact size and one byte beyond it, and show that files which are not kept are really decoded afresh. Existing checks must stay.

EntryCache takes two sizes, a total capacity and a minimum file size. Its header says that files smaller than `min_file_size` are not kept, and neither is one larger than `capacity`. Read strictly, both limits are inclusive: a file of exactly either size belongs in the cache. The tests should say that outright, because the difference between a strict and a non-strict comparison is a single character.

The capacity limit is tested for a single file from one side at present. A cache of `docs.file_size - 1` bytes is asked for docs twice and the count reaches 2, so a file one byte too large is shown not to be kept. If the comparison wrongly refused a file equal to the capacity as well, that check would still pass. Only a cache of exactly `docs.file_size` bytes can tell the two behaviours apart.

The minimum size is less well covered. The opening comment explains that 0 lets in even the 35-byte fixtures, and 0 is what the caches for docs and its neighbours use here. With 0 the lower comparison can never reject anything, so those cases say nothing about where the limit falls. It needs a minimum set to the size of a real fixture, one file of that size and one file a byte shorter.

The fixtures fit this well: docs and index are 35 bytes each and sub is 34. With a minimum of 35 and a capacity of 1024, docs and index have to be kept and sub has to be decoded each time. Requesting each of them twice should give 1 + 1 + 2 = 4 decompressions and 70 held bytes. If the lower comparison were off by one and refused equality, docs and index would be decoded twice each, which would give 6 decompressions and no held bytes.

These cases all ask the same question, namely whether a second request returns the same block. I put that into a small local helper, `reused`, which makes both requests and compares the pointers. It holds on to the first answer while it makes the second request. That matters because if the first block were freed, the allocator could hand its address out again, and a fresh decode would then look like reuse. The opening comment currently promises that comparing pointers is enough, so I add that condition there, together with the inclusive limits.

The helper also checks that both answers exist, that the first has `entry.file_size` bytes and that the second has equal contents. A file that is not kept must still be served whole, and a bare false would hide the case where it is not. If either pointer is null, the helper records a failure with the error text and returns false before it dereferences anything. I considered relying on the decompression counts alone, but they do not show which block the caller received, so I use both.

In the first test I call the helper for the small file once the request-path check is done. The count stands at 3 there, and two more decodes take it to 5, while the held bytes stay at `big.file_size`. This shows that a small file is decoded afresh even while an earlier answer for it is still in use. Placing it after the existing check for 3 leaves that expectation untouched.

The least-recently-used test already builds a cache of `docs.file_size + index.file_size` bytes, so it is exactly full once both files have been requested. Nothing is checked at that moment, although the rest of the sequence depends on both files still being there. I check for 2 decompressions and the sum of the two sizes right after index is requested. If a full cache were treated as an overfull one, the failure would then appear at its cause instead of two requests later.

For the single-file capacity case, I also confirm that the undersized cache holds 0 bytes after its requests. Next to it goes a cache of exactly `docs.file_size` bytes, where docs must be reused after 1 decompression and the held bytes must equal its size. The two caches differ by one byte, so together they fix the limit precisely.

The new test also combines the limits. With both set to `sub.file_size`, sub is kept and docs is not, for 3 decompressions in total. With the capacity at 34 and the minimum at 35, the limits cross, so neither file is kept and the held bytes are 0. I do not check the held bytes of the first of these caches after docs has passed through it, because the header does not say whether an oversized file may push others out on its way, and a test should not settle that by accident.

These cases only sit on the limits while the fixtures stay one byte apart. If somebody rewrote a fixture page, the checks could pass or fail for the wrong reason. The new test therefore first asserts that docs and index are equal in size and that docs is one byte larger than sub, and stops there if that no longer holds. The sizes in the expectations come from the entries themselves, so the 35 and 34 appear only in comments.

@@ -1,8 +1,9 @@
 /*
  * Checks which decoded files stay in memory, by watching the counts of decompressions and held
  * bytes as files are requested. Each cache is built from a total capacity and a second size that
- * keeps smaller files out; 0 there lets in even the 35-byte fixtures. Files are handed out as
- * shared bytes, so comparing two pointers shows whether a block was reused or decoded afresh.
+ * keeps smaller files out; 0 there lets in even the 35-byte fixtures. Both limits are inclusive:
+ * a file of exactly either size is kept. Files are handed out as shared bytes, so comparing two
+ * pointers shows whether a block was reused or decoded afresh, as long as the first is still held.
  */
 #include "catalogue/entry_cache.h"
 
@@ -20,6 +21,20 @@
 using namespace vantreo::catalogue;
 
 std::string text(const SharedBytes& bytes) { return std::string(bytes->begin(), bytes->end()); }
+
+// Requests the entry twice and tells whether the second call returned the first one's block. The
+// first answer is held throughout, so a fresh block cannot turn up at its address. Kept or not,
+// the file must come back whole both times.
+bool reused(EntryCache& cache, const Entry& entry) {
+  std::string error;
+  const SharedBytes first = cache.file(entry, error);
+  const SharedBytes again = cache.file(entry, error);
+  EXPECT_TRUE(first && again) << error;
+  if (!first || !again) return false;
+  EXPECT_EQ(first->size(), entry.file_size);
+  EXPECT_EQ(*again, *first);
+  return again == first;
+}
 
 TEST(EntryCache, ALargeEntryIsDecodedOnceAndSmallOnesEveryTime) {
   const Catalogue catalogue(big_table());
@@ -46,6 +61,11 @@
   ASSERT_TRUE(served.ok);
   EXPECT_EQ(served.body, first);
   EXPECT_EQ(cache.decompressions(), 3u);
+
+  // A small file is decoded afresh even while an earlier answer for it is still in use.
+  EXPECT_FALSE(reused(cache, small));
+  EXPECT_EQ(cache.decompressions(), 5u);
+  EXPECT_EQ(cache.held_bytes(), big.file_size);
 }
 
 TEST(EntryCache, LeastRecentlyUsedGoesFirstAndAHeldFileOutlivesIt) {
@@ -59,6 +79,9 @@
   std::string error;
   cache.file(docs, error);
   const SharedBytes held = cache.file(index, error);
+  // Exactly full is not too full: both files are in.
+  EXPECT_EQ(cache.decompressions(), 2u);
+  EXPECT_EQ(cache.held_bytes(), docs.file_size + index.file_size);
   // This second use makes index the older of the two; without it docs would be the one to go.
   cache.file(docs, error);
   cache.file(sub, error);  // no room for three: index, the least recently used, goes
@@ -90,6 +113,12 @@
   std::string error;
   EXPECT_EQ(text(cache.file(docs, error)), text(cache.file(docs, error)));
   EXPECT_EQ(cache.decompressions(), 2u);
+  EXPECT_EQ(cache.held_bytes(), 0u);
+  // With that one byte more the same file fits, and fills the cache completely.
+  EntryCache exact(docs.file_size, 0);
+  EXPECT_TRUE(reused(exact, docs));
+  EXPECT_EQ(exact.decompressions(), 1u);
+  EXPECT_EQ(exact.held_bytes(), docs.file_size);
   EntryCache roomy(1 << 10, 0);
   // The second attempt decodes again, so a failure is not remembered either.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -100,4 +129,35 @@
   EXPECT_EQ(roomy.held_bytes(), 0u);
 }
 
+TEST(EntryCache, AFileOfExactlyEitherLimitIsKept) {
+  const Catalogue catalogue(fixture_table());
+  const Entry& docs = *catalogue.find("/docs.html");      // 35 bytes
+  const Entry& index = *catalogue.find("/index.html");    // 35 bytes
+  const Entry& sub = *catalogue.find("/sub/index.html");  // 34 bytes
+  // The cases below sit on the limits only while the fixtures are one byte apart.
+  ASSERT_EQ(docs.file_size, index.file_size);
+  ASSERT_EQ(docs.file_size, sub.file_size + 1);
+
+  // The lower limit alone, with plenty of room: 35 bytes are enough, 34 are not.
+  EntryCache from_docs(1 << 10, docs.file_size);
+  EXPECT_TRUE(reused(from_docs, docs));
+  EXPECT_TRUE(reused(from_docs, index));
+  EXPECT_FALSE(reused(from_docs, sub));
+  // One decompression each for docs and index, two for sub.
+  EXPECT_EQ(from_docs.decompressions(), 4u);
+  EXPECT_EQ(from_docs.held_bytes(), docs.file_size + index.file_size);
+
+  // Both limits at 34 bytes: a file of that very size passes both, a larger one does not.
+  EntryCache one_size(sub.file_size, sub.file_size);
+  EXPECT_TRUE(reused(one_size, sub));
+  EXPECT_FALSE(reused(one_size, docs));
+  EXPECT_EQ(one_size.decompressions(), 3u);
+
+  // Crossed limits: sub is too small and docs too large, so neither is kept.
+  EntryCache crossed(sub.file_size, docs.file_size);
+  EXPECT_FALSE(reused(crossed, sub));
+  EXPECT_FALSE(reused(crossed, docs));
+  EXPECT_EQ(crossed.held_bytes(), 0u);
+}
+
 }  // namespace
